The split test that checks StopAnswer for its two recorded boxes spells out the conversion from a recorded box to a question twice. The copies differ: the stop question gets an empty path instead of the recorded one. State that conversion once and completely, with the expected answers unchanged.

The test passes each recorded box to StopAnswer by listing its members in a braced Question. The overwrite box hands over its kind, text, caption, style and path. The stop box hands over the first four and then a literal {} for the path. Neither list mentions m_nErrno, so the Question falls back to its default of 0. The check is meant to show that the engine's own questions carry enough for the right answer, so the value given to StopAnswer should be the box as it was recorded, not a version trimmed by hand.

I want one small function in the test's anonymous namespace that turns a RecordedBox into a Question, with StopAnswer still called in the expectations. A function returning the answer itself would be slightly shorter, but it would hide the very call under test. Because text, caption and path are all std::string, a positional list would still compile with two of them swapped, so I name the members with designated initializers. The headers already use std::span and defaulted comparisons, so the code is built as C++20 and the syntax is available.

For the overwrite box, the present lines pass QuestionKind::Overwrite with the path of out/setup001.VRN and expect IDNO; the new lines pass the same values plus the recorded error number and expect IDNO. For the stop box, the present lines pass QuestionKind::Stop with an empty path and expect IDYES; the new lines pass whatever path was recorded, probably an empty one, and still expect IDYES. If a box were recorded with error number 5, the present form would hand over 0 and the new form hands over 5.

The answer is documented to depend on the kind and the buttons, so the path and error number should not affect either result. The checks on the kinds, the overwrite path, the Stopped outcome and the untouched "old" file stay as they are. No additional case is needed, because both existing expectations go through the conversion.

@@ -11,6 +11,18 @@
 
 namespace vrn {
 namespace {
+
+// The question behind a recorded box, whole: what a host that cannot ask hands to StopAnswer.
+Question AskedQuestion(const test::RecordedBox& box) {
+    return {
+        .m_kind = box.m_kind,
+        .m_strText = box.m_strText,
+        .m_strCaption = box.m_strCaption,
+        .m_nStyle = box.m_nStyle,
+        .m_strPath = box.m_strPath,
+        .m_nErrno = box.m_nErrno,
+    };
+}
 
 // The front ends answer with StopAnswer when they cannot ask (end of input, an unexpected box),
 // so the engine's questions must carry what they are: No to a file replacement, Yes to the stop
@@ -36,11 +48,8 @@
     EXPECT_EQ(overwrite.m_kind, QuestionKind::Overwrite);
     EXPECT_EQ(overwrite.m_strPath, dir / "out/setup001.VRN");
     EXPECT_EQ(stop.m_kind, QuestionKind::Stop);
-    EXPECT_EQ(StopAnswer({overwrite.m_kind, overwrite.m_strText, overwrite.m_strCaption,
-                          overwrite.m_nStyle, overwrite.m_strPath}),
-              IDNO);
-    EXPECT_EQ(StopAnswer({stop.m_kind, stop.m_strText, stop.m_strCaption, stop.m_nStyle, {}}),
-              IDYES);
+    EXPECT_EQ(StopAnswer(AskedQuestion(overwrite)), IDNO);
+    EXPECT_EQ(StopAnswer(AskedQuestion(stop)), IDYES);
     EXPECT_EQ(job.engine.Result().m_outcome, JobOutcome::Stopped);
     EXPECT_EQ(test::ReadFileBytes(dir / "out/setup001.VRN"), "old");
 }
